The indexing tests repeat their set-up. In the tests that read values written as literals, groups of cases retype the same opening assignment, such as L = {1, 'a', 3}, so changing that value means changing several strings in step. Cell arrays of plain numbers are spelled out scalar by scalar, and the local row builder duplicates one the shared test support already has. Please have shared set-up stated once per group. The command lines that run and the results they expect must stay the same, and a failing case must still show the assignment it ran after.

The literal tests write most cases as one string that first assigns a value and then reads from it. The assignment a = [1 2; 3 4] opens all three cases of StorageOrderFromLiterals. In ReadsOfLiterals, L = {1, 'a', 3} opens six cases and c = {1, 2, 3} opens six more. The part that distinguishes one case from the next is the short read at the end, and it sits behind a prefix that the reader has to compare by eye.

The cost shows when a value changes. If someone wants a fourth element in L, six strings have to change together, along with the expected output of L(:) and L{end}. If one of them is missed, nothing points it out, because that case still passes on the old value. A table that claims to read one list in six ways should hold that list once.

The host-built variables have a milder form of the same problem. A cell array of numbers is written as test::CellOf with a test::Scalar call around each element, so the 2x2 cell takes two lines in two different tests. The shape and the four numbers are the only information there, and the wrapping hides them.

The local Row function is plain duplication. The support header value_builders.h already declares a Row that takes a vector of doubles and returns a matrix with one row. The local one does the same, and it needs a comment about argument evaluation order only because it moves the vector into the call that also needs its length. The shared one passes the vector without moving it, so that concern does not arise. A using declaration for test::Row keeps the calls to Row as they are written.

For the literals I want a helper that takes the opening statements and a table of reads. The case runner already supports this: test::LangRun has a run hook that receives the engine, the session and the case's text, and it replaces the default of running that text directly. My helper, RunCasesAfter, sets the hook to run setup + text as one command line. No support header has to change.

It matters that this stays one command line. I could run the assignment first through the setUp hook and the read as a second session.Run, but that would test something slightly different: a variable that an earlier line left in the workspace, instead of one that the same text creates and then indexes. Joining the strings keeps what the engine compiles identical, character for character, provided the setup ends with the semicolon and the space that stand there today.

Storing these values as host-built variables through RunIndexingCases would also remove the repetition, but it would defeat the purpose of these two tests. StorageOrderFromLiterals is independent of the host's builders on purpose, and its comment says so. LinearIndicesRunInStorageOrder reads the same 2x2 values through the builder, so the two tests are useful precisely because they reach the array by different routes.

Another option is to build the full strings into the LangCase entries. The text member is a const char*, so a joined std::string would need storage that outlives the table, and a forgotten one would leave a dangling pointer. With the hook, the joined string is a temporary that lives for the length of the session.Run call, and the setup is held by reference while RunCasesAfter is running.

One thing would get worse without care. The runner prints c.text when an expectation fails, and with the prefix split off that would be only L{2, 2}, without the list it was applied to. Therefore RunCasesAfter opens with SCOPED_TRACE(setup), so a failure message also carries the opening statement. The two parts appear in separate places of the message, but nothing needed to reproduce the case is lost.

To take a concrete case, the runner today receives the text "L = {1, 'a', 3}; L{end}" and passes it to session.Run, expecting "ans =\n         3\n". Afterwards the setup is "L = {1, 'a', 3}; " and the case's text is "L{end}". The hook concatenates them to exactly the former string, and the expected output is the same literal. An error case such as L{2, 2} works the same way, with the status kIndexOutOfRange and the fragment for variable 'L' carried along unchanged.

The helper is a template on the array bound, as RunLangCases is, so a braced table can be written directly in the call and its length is deduced from the number of entries. That avoids inventing a name for each small array inside one test. Grouping does move some cases ahead of others, for example the two z = zeros(2, 3, 4) reads. This has no effect on the results, since RunLangCases creates a new TestEngine and a new OxeSession for each case.

Cases whose assignment opens no other case stay as whole strings in the remaining table. A group of one would add two lines of scaffolding and remove nothing. The comment about value sequences now stands in two places, because two of those cases read from c = {1, 2, 3} and belong with that group, while the others build different cells.

For the cells I add ScalarCell, which takes rows, columns and the numbers, wraps each number in test::Scalar and hands the result to test::CellOf. ScalarCell(2, 2, {1, 2, 3, 4}) therefore gives CellOf the dimensions {2, 2} and the four scalar builders 1 to 4 in the same order as the present spelling, so c2{2, 1} still reads 3. The list L with 'ab' in it keeps its explicit form, since its elements are not all numbers.

No new test is needed, because these tables are themselves the check. What has to hold is that each case survives with its status, output and message fragment. I check this by counting: three cases in the storage-order group, then two, two, two, four, six, six and two in the groups of ReadsOfLiterals, which matches the 27 strings that share an opening assignment now.

@@ -23,6 +23,7 @@
 
 using test::Build;
 using test::Field;
+using test::Row;
 
 using Variables = std::vector<std::pair<std::string, Build>>;
 
@@ -69,12 +70,24 @@
   test::RunLangCases(cases, how);
 }
 
-Build Row(std::vector<double> values) {
-  // The length is taken before the vector is moved from. Written inside the call below,
-  // values.size() could be evaluated after the move, as the order of arguments is unspecified.
-  // Row({10, 20, 30}) becomes a 1x3 matrix.
-  const int n = static_cast<int>(values.size());
-  return test::Matrix(1, n, std::move(values));
+// Runs a table whose texts share their opening statements: `setup` is put in front of each text,
+// and the two run as one command line. It has to end with whatever separates it from the text.
+template <size_t N>
+void RunCasesAfter(const std::string& setup, const test::LangCase (&cases)[N]) {
+  // The runner's messages quote the text of the case alone; the trace adds what ran before it.
+  SCOPED_TRACE(setup);
+  test::LangRun how;
+  how.run = [&setup](test::TestEngine&, test::OxeSession& session, const std::string& text) {
+    return session.Run(setup + text);
+  };
+  test::RunLangCases(cases, how);
+}
+
+// A cell array of real scalars, given row by row.
+Build ScalarCell(int rows, int columns, const std::vector<double>& values) {
+  std::vector<Build> elements;
+  for (const double x : values) elements.push_back(test::Scalar(x));
+  return test::CellOf({rows, columns}, std::move(elements));
 }
 
 // The shared reference of every subsystem: arrays are stored row by row, and
@@ -83,14 +96,12 @@
   // [1 2; 3 4] is stored as 1 2 3 4, so a(2) is 2, where column order would give 3. With a single
   // index, end is the number of elements, here 4, and a(:) is a column whatever the shape of the
   // array.
-  const test::LangCase cases[] = {
-      {"a = [1 2; 3 4]; a(2)", "ans =\n         2\n"},
-      {"a = [1 2; 3 4]; a(:)", "ans =\n         1\n         2\n         3\n         4\n"},
-      {"a = [1 2; 3 4]; a(end)", "ans =\n         4\n"},
-  };
-  // The variable list is empty: each text makes its own values, so these cases don't depend on the
-  // host's builders.
-  RunIndexingCases({}, cases);
+  // The array is made by the text itself, so these cases don't depend on the host's builders.
+  RunCasesAfter("a = [1 2; 3 4]; ", {
+      {"a(2)", "ans =\n         2\n"},
+      {"a(:)", "ans =\n         1\n         2\n         3\n         4\n"},
+      {"a(end)", "ans =\n         4\n"},
+  });
 }
 
 // Reading arrays, lists and cell arrays written as literals.
@@ -99,45 +110,59 @@
   // while a mask over a matrix gives a column. For the 3x3 matrix, matrixrow > matrixcol holds at
   // (2,1), (3,1) and (3,2), hence 4, 7 and 8. In a 2x3x4 array, z(2, :) is accepted and keeps the
   // third dimension, giving 1x3x4, but z(2, 3) is refused for its number of indices.
-  const test::LangCase cases[] = {
-      {"a = [10 20 30]; a([3 1])", "ans =\n        30        10\n"},
-      {"a = [10; 20; 30]; a([3 1])", "ans =\n        30\n        10\n"},
-      {"a = [10 20 30]; a(logical([1 0 1]))", "ans =\n        10        30\n"},
-      {"a = [10; 20; 30]; a(logical([1 0 1]))", "ans =\n        10\n        30\n"},
-      {"a = [1 2 3 4; 5 6 7 8; 9 10 11 12]; a(2, :)",
-       "ans =\n         5         6         7         8\n"},
-      {"a = [1 2 3 4; 5 6 7 8; 9 10 11 12]; a(:, [4 1])",
-       "ans =\n         4         1\n         8         5\n        12         9\n"},
+  RunCasesAfter("a = [10 20 30]; ", {
+      {"a([3 1])", "ans =\n        30        10\n"},
+      {"a(logical([1 0 1]))", "ans =\n        10        30\n"},
+  });
+  RunCasesAfter("a = [10; 20; 30]; ", {
+      {"a([3 1])", "ans =\n        30\n        10\n"},
+      {"a(logical([1 0 1]))", "ans =\n        10\n        30\n"},
+  });
+  RunCasesAfter("a = [1 2 3 4; 5 6 7 8; 9 10 11 12]; ", {
+      {"a(2, :)", "ans =\n         5         6         7         8\n"},
+      {"a(:, [4 1])", "ans =\n         4         1\n         8         5\n        12         9\n"},
+  });
+  RunCasesAfter("a = [1 2 3; 4 5 6]; ", {
+      {"a(end)", "ans =\n         6\n"},
+      {"a(end, 1)", "ans =\n         4\n"},
+      {"a(1, end)", "ans =\n         3\n"},
+      {"a(a > 2)", "ans =\n         3\n         4\n         5\n         6\n"},
+  });
+  RunCasesAfter("z = zeros(2, 3, 4); ", {
+      {"size(z(2, :))", "ans =\n         1         3         4\n"},
+      {"z(2, 3)", "", 32, "Wrong number of indices for variable 'z'"},
+  });
+  RunCasesAfter("L = {1, 'a', 3}; ", {
+      {"L(:)", "ans =\n {1,'a',3}\n"},
+      {"L([1 2])", "ans =\n {1,'a'}\n"},
+      {"L([1; 2])", "ans =\n2x1 cell array\n"},
+      {"L{2, 1}", "ans =\na\n"},
+      {"L{2, 2}", "", kIndexOutOfRange, "for variable 'L'"},
+      {"L{end}", "ans =\n         3\n"},
+  });
+  RunCasesAfter("c = {1, 2, 3}; ", {
+      {"c{0}", "", kIndexOutOfRange, "Index out of range (0) for variable 'c'"},
+      {"c{1.5}", "", 28, "Non-integer index for variable 'c'"},
+      {"c{2}", "ans =\n         2\n"},
+      {"c(2:3)", "ans =\n {2,3}\n"},
+      // Value sequences spread into concatenation and list literals.
+      {"x = [c{:}]", "x =\n         1         2         3\n"},
+      {"x = {c{:}, 4}", "x =\n {1,2,3,4}\n"},
+  });
+  // Values that a single case reads.
+  const test::LangCase cases[] = {
       {"a = []; a(:)", "ans =\n []\n"},
-      {"a = [1 2 3; 4 5 6]; a(end)", "ans =\n         6\n"},
-      {"a = [1 2 3; 4 5 6]; a(end, 1)", "ans =\n         4\n"},
-      {"a = [1 2 3; 4 5 6]; a(1, end)", "ans =\n         3\n"},
-      {"a = [1 2 3; 4 5 6]; a(a > 2)", "ans =\n         3\n         4\n         5\n         6\n"},
       {"a = [1 2 3; 4 5 6; 7 8 9]; a(matrixrow > matrixcol)",
        "ans =\n         4\n         7\n         8\n"},
-      {"L = {1, 'a', 3}; L(:)", "ans =\n {1,'a',3}\n"},
-      {"L = {1, 'a', 3}; L([1 2])", "ans =\n {1,'a'}\n"},
-      {"L = {1, 'a', 3}; L([1; 2])", "ans =\n2x1 cell array\n"},
-      {"L = {1, 'a', 3}; L{2, 1}", "ans =\na\n"},
-      {"L = {1, 'a', 3}; L{2, 2}", "", kIndexOutOfRange, "for variable 'L'"},
-      {"L = {1, 'a', 3}; L{end}", "ans =\n         3\n"},
-      {"c = {1, 2, 3}; c{0}", "", kIndexOutOfRange, "Index out of range (0) for variable 'c'"},
-      {"c = {1, 2, 3}; c{1.5}", "", 28, "Non-integer index for variable 'c'"},
-      {"c = {1, 2, 3}; c{2}", "ans =\n         2\n"},
-      {"c = {1, 2, 3}; c(2:3)", "ans =\n {2,3}\n"},
       {"x = 3; x{1}", "", 38, "Attempt to access to element 1 of non-list variable 'x'"},
-      // Value sequences spread into concatenation and list literals.
-      {"c = {1, 2, 3}; x = [c{:}]", "x =\n         1         2         3\n"},
+      // Value sequences in concatenation, from other cells.
       {"c = {10, 20, 30}; x = [c{2:3}]", "x =\n        20        30\n"},
-      {"c = {1, 2, 3}; x = {c{:}, 4}", "x =\n {1,2,3,4}\n"},
       {"c = {1, [2 3]}; x = [0, c{2}, c{1}]", "x =\n         0         2         3         1\n"},
       {"c = {}; x = [c{:}]", "x =\n []\n"},
       {"a = [1 2 3]; x = [a(2:3), a(1)]", "x =\n         2         3         1\n"},
       // A for loop over a matrix reads its columns by index.
       {"for c = [1 2; 3 4], disp(c), end", "         1\n         3\n         2\n         4\n"},
       {"z = zeros(2, 2, 2); size(z(:, :, 2))", "ans =\n         2         2\n"},
-      {"z = zeros(2, 3, 4); size(z(2, :))", "ans =\n         1         3         4\n"},
-      {"z = zeros(2, 3, 4); z(2, 3)", "", 32, "Wrong number of indices for variable 'z'"},
       {"c = {1, 2; 3, 4}; c{1}", "ans =\n         1\n"},
       // subsref without a description: parentheses on arrays, braces on cells.
       {"subsref([1 2; 3 4], 2)", "ans =\n         2\n"},
@@ -224,8 +249,7 @@
   const Variables vars = {
       {"a", test::Matrix(2, 3, {1, 2, 3, 4, 5, 6})},
       {"t", test::Text("abcdefgh")},
-      {"c", test::CellOf({2, 2}, {test::Scalar(1), test::Scalar(2), test::Scalar(3),
-                                  test::Scalar(4)})},
+      {"c", ScalarCell(2, 2, {1, 2, 3, 4})},
       {"s", test::StructOf({{"f", test::Scalar(7)}})},
   };
   // In a(t(end) - 'g', end) the inner end belongs to t, so 'h' - 'g' = 1, and the outer one is a's
@@ -263,7 +287,7 @@
 TEST(Indexing, ArrayReadErrorsNameTheVariable) {
   const Variables vars = {
       {"a", Row({1, 2, 3})},
-      {"c", test::CellOf({1, 2}, {test::Scalar(1), test::Scalar(2)})},
+      {"c", ScalarCell(1, 2, {1, 2})},
       {"x", test::Scalar(5)},
   };
   // Subscripts are checked against their own dimension: a(2, 1) fails on the single row although a
@@ -296,9 +320,8 @@
   // set against the ranges, which are rows.
   const Variables vars = {
       {"L", test::ListOf({test::Scalar(1), test::Text("ab"), test::Scalar(3)})},
-      {"c", test::CellOf({1, 3}, {test::Scalar(10), test::Scalar(20), test::Scalar(30)})},
-      {"c2", test::CellOf({2, 2}, {test::Scalar(1), test::Scalar(2), test::Scalar(3),
-                                   test::Scalar(4)})},
+      {"c", ScalarCell(1, 3, {10, 20, 30})},
+      {"c2", ScalarCell(2, 2, {1, 2, 3, 4})},
       {"col", test::Matrix(2, 1, {1, 2})},
   };
   // A list takes two subscripts when one of them is 1, so L{2, 1} and L{1, 2} both reach the
